Some servers list both LOGIN and PLAIN in their EHLO answer but reply 504 when the client sends AUTH LOGIN. Today the login fails there, although PLAIN is on offer and could work. When AUTH LOGIN itself is answered with 504 and the server also offers PLAIN, the login should go on with PLAIN on the same connection. This should hold for an AUTH line and for the older AUTH=LOGIN form with PLAIN named after it. A refused user name or password must still fail at once, without a second attempt, and LOGIN stays the first choice.

Login picks exactly one AUTH method. It sets useLogin from the words of the AUTH line, or from the presence of an AUTH=LOGIN keyword, and then runs either the LOGIN steps or the PLAIN steps. PLAIN is looked at only to decide whether a server without LOGIN can be logged in to at all. Once LOGIN is listed, the fact that PLAIN is listed too is dropped, so nothing later can use it.

Authenticate has the same blind spot. It returns a bool that is true only when the last reply code is 235, so its false covers a line that could not be sent, a rejected password and a server that does not support the named method. The last case is different in kind. RFC 4954, section 4, gives 504 as the answer to an AUTH command whose mechanism is not supported, and such an answer says nothing about the user or the password.

Take a server that answers EHLO with AUTH LOGIN PLAIN, a user tester and the password pw. At present the client sends AUTH LOGIN and reads 504. ReadReply(334) is false, the loop breaks, lastReplyCode is 504, and Login returns false. With the new code the same 504 gives kMethodRefused, and because usePlain is true the client sends AUTH PLAIN. After a 334 it sends the line AHRlc3RlcgBwdw==, which is the base64 form of NUL, tester, NUL, pw. A 235 then makes Login return true.

The position of the 504 matters as much as its value. Only the first step carries nothing but the method's name, so Authenticate compares the step with steps.begin() before it reports kMethodRefused. If a 504 comes after the user name or the password, the server has already accepted the method with a 334, and the outcome is kFailed. The same goes for 535: with the server above answering 535 to the password line, the old code returns false, and the new code returns kFailed and sends no AUTH PLAIN. Trying the same wrong password twice would gain nothing and could count twice towards an account lock.

I considered preferring PLAIN whenever both methods are listed, which would need no second attempt. That would change the dialogue with every server that lists both and works well with LOGIN today, only to help the few that do not. I also considered treating any failed LOGIN as a reason to try PLAIN, but that brings back the doubled password attempt. Reacting to the 504 alone leaves the exchanges that succeed today as they are.

Authenticate therefore needs a result with three values, and I add AuthOutcome for it next to AuthStep. A look at lastReplyCode from Login would not do, because lastReplyCode cannot tell which step the 504 answered. A 235 that comes in place of a challenge still counts as acceptance, since the check for 235 after the loop stays and the new test concerns only 504.

Both method lists have to be read before the first AUTH command goes out, because ReadReply rewrites the stored reply lines every time. That is why usePlain is set beside useLogin rather than looked up after the refusal. For the older form, FindReplyKeyword("AUTH=LOGIN") already returns the parameters of that line, so AUTH=LOGIN PLAIN yields the word PLAIN and HasWord finds it. A bare AUTH=LOGIN leaves usePlain false, and a 504 there still ends in false.

The two exchanges move out of Login into AuthenticateByLogin and AuthenticateByPlain, so that Login's end reads as the decision it is. The outcome starts as kMethodRefused, which lets a server that offers only PLAIN go straight to it through the same condition. The early return for a server with neither method stays, so at least one of the two flags is set by the time that code runs. The check that stops with "未能建立加密连接!" stands before both exchanges, and its answer applies to both, since the server and the connection are the same.

If the server also refuses AUTH PLAIN, or the connection breaks after the 504, the outcome is not kAccepted and Login returns false as before. The caller's handling of that false is untouched, so the user probably sees the same failure text as today. ConnectSmtpServer keeps its signature, and what the application notices is that some connects which used to fail now open. The cost is at most two more lines and their replies, only on servers that answer 504.

A test should script a server that lists LOGIN and PLAIN, answers 504 to AUTH LOGIN, and expects AUTH PLAIN with the line above before it sends 235. The same script should run with AUTH=LOGIN PLAIN in the EHLO reply. Two further cases guard the limits: a 535 after the password, and a 504 after the user name, must both fail without any AUTH PLAIN reaching the server. A last case lists LOGIN alone, answers 504, and expects the connect to fail.

@@ -44,6 +44,13 @@
   return line;
 }
 
+// What came of one AUTH method.
+enum class AuthOutcome {
+  kAccepted,
+  kMethodRefused,  // 504 to the AUTH line: nothing of the login went out
+  kFailed,
+};
+
 struct AuthStep {
   TextValue line;
   int expectedCode;  // 0 on the last step, whose outcome is judged below
@@ -51,14 +58,37 @@
 
 // Runs the steps of one AUTH method until one is answered otherwise than
 // expected: 334 asks for the next step, 235 accepts (RFC 4954, 4 and 6).
-// False when a line could not be sent; else whether the last reply was 235,
-// which also accepts a 235 that comes in place of a challenge.
-bool Authenticate(SmtpSession& session, std::initializer_list<AuthStep> steps) {
+// A 235 that comes in place of a challenge accepts too. The first line names
+// only the method, so a 504 to it refuses the method and not the login; a
+// line that could not be sent is a failure.
+AuthOutcome Authenticate(SmtpSession& session, std::initializer_list<AuthStep> steps) {
   for (const AuthStep& step : steps) {
-    if (!session.channel.SendBytes(step.line)) return false;
-    if (!session.ReadReply(step.expectedCode)) break;
-  }
-  return session.lastReplyCode == 235;
+    if (!session.channel.SendBytes(step.line)) return AuthOutcome::kFailed;
+    if (!session.ReadReply(step.expectedCode)) {
+      if (&step == steps.begin() && session.lastReplyCode == 504) return AuthOutcome::kMethodRefused;
+      break;
+    }
+  }
+  return session.lastReplyCode == 235 ? AuthOutcome::kAccepted : AuthOutcome::kFailed;
+}
+
+// AUTH LOGIN: the user and the password, each a line of its own.
+AuthOutcome AuthenticateByLogin(SmtpSession& session, const TextValue& user, const TextValue& password) {
+  return Authenticate(session, {{"AUTH LOGIN\r\n", 334},
+                                {Base64Line(user), 334},
+                                {Base64Line(password), 0}});
+}
+
+// AUTH PLAIN: both in one line.
+AuthOutcome AuthenticateByPlain(SmtpSession& session, const TextValue& user, const TextValue& password) {
+  // RFC 4616: no authorization identity, NUL, user, NUL, password.
+  TextValue credentials;
+  credentials.reserve(user.size() + password.size() + 2);
+  credentials += '\0';
+  credentials += user;
+  credentials += '\0';
+  credentials += password;
+  return Authenticate(session, {{"AUTH PLAIN\r\n", 334}, {Base64Line(credentials), 0}});
 }
 
 }  // namespace
@@ -209,11 +239,14 @@
   // An AUTH line decides alone; AUTH=LOGIN is the older servers' way of
   // offering LOGIN and counts only without one (RFC 4954).
   bool useLogin = false;
+  bool usePlain = false;
   if (const std::optional<TextValue> methods = FindReplyKeyword("AUTH")) {
     useLogin = HasWord(*methods, "LOGIN");
-    if (!useLogin && !HasWord(*methods, "PLAIN")) return true;
-  } else if (FindReplyKeyword("AUTH=LOGIN")) {
+    usePlain = HasWord(*methods, "PLAIN");
+    if (!useLogin && !usePlain) return true;
+  } else if (const std::optional<TextValue> others = FindReplyKeyword("AUTH=LOGIN")) {
     useLogin = true;
+    usePlain = HasWord(*others, "PLAIN");
   } else {
     return true;
   }
@@ -227,19 +260,13 @@
     return false;
   }
 
-  if (useLogin) {
-    return Authenticate(*this, {{"AUTH LOGIN\r\n", 334},
-                                {Base64Line(user), 334},
-                                {Base64Line(password), 0}});
-  }
-  // RFC 4616: no authorization identity, NUL, user, NUL, password.
-  TextValue credentials;
-  credentials.reserve(user.size() + password.size() + 2);
-  credentials += '\0';
-  credentials += user;
-  credentials += '\0';
-  credentials += password;
-  return Authenticate(*this, {{"AUTH PLAIN\r\n", 334}, {Base64Line(credentials), 0}});
+  // LOGIN goes first where it is offered. A server that lists it and then
+  // does not know it (504) is tried with PLAIN when it offers that too; a
+  // refused user or password is not sent a second time.
+  AuthOutcome outcome = AuthOutcome::kMethodRefused;
+  if (useLogin) outcome = AuthenticateByLogin(*this, user, password);
+  if (outcome == AuthOutcome::kMethodRefused && usePlain) outcome = AuthenticateByPlain(*this, user, password);
+  return outcome == AuthOutcome::kAccepted;
 }
 
 SmtpSession::StartTls SmtpSession::UpgradeToTls(const ConnectionValues& values) {
